When the window the user was typing in has been closed before it can be brought back to the front, we still send deletes, which can eat text in another window. Send no keys then. A paste should say that the window was closed; trigger removal should just continue.

Both methods bring the window forward with `m_workspace.activate(returnApp)` and ignore the result. `activate()` returns false when the window no longer exists, so a closed window is known at that moment and the code carries on regardless. Synthetic keys go to whatever window has the keyboard focus, so the deletes meant for the trigger land in some other window. On the paste path, `removeThenPaste()` probably also reports success for an application that did not get the result.

The return value is the right signal because it comes at the moment of activation. An `isValid()` check cannot help, since it only tells whether the reference holds a window id, and a closed window keeps its id. Asking `frontmostWindow()` after activating would be stricter, but the window manager may need a moment to switch, so that could refuse pastes that work today. For the notice I add `windowClosed`, worded like `focusMoved`: the result is on the clipboard and can be pasted elsewhere. It goes through `withProblem`, so the lambda has to capture `problem` as well.

In `removeTriggerFromReturnApp` the continuation must still run, because the caller's work depends on it. A failed activation therefore joins the existing early exit, which calls `then()` at once and gives no notice. I put `activate()` last in that condition so that a count of 0, an invalid window or missing trust still brings no window forward. The comment above the method needs to mention the new case.

Take a paste with `removeCount` 7 whose window is closed during the activation delay. Today `removeThenPaste()` runs anyway; afterwards the user gets the new notice and no key is sent. For a trigger removal with `count` 5 and a closed window, today 5 backspaces go out before `then` runs; afterwards `then` runs immediately with no backspace. Tests should use a workspace whose `activate()` returns false and check that no keys are sent on either path, that the paste notice ends with `problem`, and that the continuation runs exactly once. With `activate()` returning true, the steps and delays stay as they are.

@@ -22,6 +22,8 @@
     QStringLiteral("Nubo could not find the app you were using. Try again from that app.");
 const QString notTrusted = QStringLiteral(
     "Nubo cannot send keys on this desktop. Open the keyboard access sheet in Nubo to see what is missing, then try again.");
+const QString windowClosed = QStringLiteral(
+    "The result is on the clipboard: the window you were typing in has been closed. Paste it where you need it.");
 const QString focusMoved = QStringLiteral(
     "The result is on the clipboard: the window you were typing in is no longer in front. Paste it where you need it.");
 
@@ -106,20 +108,26 @@
         removeThenPaste();
         return;
     }
-    m_delays.after(activationDelayMs, this, [this, returnApp, removeThenPaste] {
-        m_workspace.activate(returnApp);
+    m_delays.after(activationDelayMs, this, [this, returnApp, problem, removeThenPaste] {
+        // Once the window is closed, the deletes and the paste would go to whatever other window
+        // has the focus.
+        if (!m_workspace.activate(returnApp)) {
+            m_notice(withProblem(windowClosed, problem));
+            return;
+        }
         removeThenPaste();
     });
 }
 
 // The continuation runs on both paths: before this method returns when nothing can be removed,
-// without a notice, otherwise after both delays.
+// without a notice, otherwise after both delays. A window that has been closed has nothing to
+// remove either. activate() stands last in the check, so that no window is brought forward when
+// an earlier condition already rules the removal out.
 void PasteBack::removeTriggerFromReturnApp(const WindowRef& returnApp, int count, std::function<void()> then) {
-    if (count <= 0 || !returnApp.isValid() || !m_trusted()) {
+    if (count <= 0 || !returnApp.isValid() || !m_trusted() || !m_workspace.activate(returnApp)) {
         then();
         return;
     }
-    m_workspace.activate(returnApp);
     m_delays.after(activationDelayMs, this, [this, count, then = std::move(then)] {
         m_keys.backspace(std::min(count, mostRemovedByTriggerRemoval));
         m_delays.after(continueAfterRemovalMs, this, then);
